The recording stand-in for the help viewer in these tests always answers as if the user pressed OK. Let a test choose a different modal result, and cover a directly shown viewer that is closed without OK: its text, title, owner and forced cursor handling.

RecordViewer installs a runner that copies the viewer's properties into the fixture and then returns YButton::ModalOk, whatever the test is about. A real user can also close the help window without OK, and YWindow::Close ends a running modal loop with 2. A test built on the recorder cannot imitate that ending, so the recorder cannot show whether the forced cursor returns after it.

I make the modal result a parameter of RecordViewer, with YButton::ModalOk as its default. A test could install its own lambda that returns 2, but it would then lose the recorded caption, text, owner and cursor, or have to copy the code that reads them. The default means that a plain RecordViewer() call still compiles and still answers OK. The lambda has to capture the answer by value, because the runner is called after RecordViewer has returned and its parameter no longer exists.

The new test calls YShowHelpViewer directly, with a plain text, the title "Title" and an edit as the owner control. The function is documented to show the content over the owner's window, so the recorded owner should be the window and not the edit. It is also documented to clear the forced cursor for the time of the showing and to put it back afterwards. I start with cursorOverride at 11, so -1 during the showing and 11 afterwards are clearly different values. YShowHelpViewer returns nothing, so the restored cursor is what the test can observe after the call.

With RecordViewer() the runner returns YButton::ModalOk both today and after the change. RecordViewer(2) does not compile today; afterwards the runner records the same properties and returns 2. If the cursor were put back only after OK, cursorOverride would still be -1 after the call and the last check would fail. The check on the number of showings is fatal, because the recorded fields mean nothing if the runner was never called.

@@ -117,10 +117,11 @@
         YSetHelpViewerRunner(nullptr);
         WidgetTest::TearDown();
     }
-    // Records what the help viewer would show instead of running it.
-    void RecordViewer()
-    {
-        YSetHelpViewerRunner([this](YWindow& viewer) {
+    // Records what the help viewer would show instead of running it, and returns the given modal
+    // result as its answer.
+    void RecordViewer(int32_t answer = YButton::ModalOk)
+    {
+        YSetHelpViewerRunner([this, answer](YWindow& viewer) {
             ++shown;
             // The cast holds because the tests reach this runner only through the help functions,
             // which pass a YHelpViewerWindow.
@@ -136,9 +137,9 @@
             const YContent& content = help.GetViewer()->GetStatic()->GetContentRef();
             richText = (content->flags & YContentData::HasRichText) != 0;
             text = Text(content.GetText());
-            // Answers like a viewer closed with OK, so the caller continues at once without
+            // Answers like a viewer that was closed, so the caller continues at once without
             // waiting for input.
-            return YButton::ModalOk;
+            return answer;
         });
     }
     int32_t shown = 0;
@@ -554,6 +555,21 @@
     EXPECT_EQ(shown, 0);
 }
 
+// Shows a content directly and closes the viewer without OK; the forced cursor must still return.
+TEST_F(ControlHelpTest, ViewerClosedWithoutOkPutsTheForcedCursorBack)
+{
+    RecordViewer(2); // the result with which YWindow::Close ends a modal loop
+    auto* edit = new YEdit(&window, "edit");
+    windows->cursorOverride = 11;
+    YShowHelpViewer(YContent(YString("Text")), edit, "Title");
+    ASSERT_EQ(shown, 1);
+    EXPECT_EQ(caption, "Title");
+    EXPECT_EQ(text, "Text");
+    EXPECT_EQ(owner, &window);
+    EXPECT_EQ(cursorWhileShown, -1);
+    EXPECT_EQ(windows->cursorOverride, 11);
+}
+
 // Starts from window events instead of calling the help functions directly, to cover the route
 // from the key to the viewer.
 TEST_F(ControlHelpTest, F1AndTheHelpRequestReachTheViewer)
